When a test fails, the files it worked on are already gone, because a scratch directory is deleted as soon as its object is destroyed. Finding out what a bundle or a captured error output looked like means changing the test and rebuilding. Running the tests with OSTREL_TEST_KEEP set to a non-empty value should leave scratch directories in place, in the state the test left them, and print the path of each one to standard error. The printed paths must not end up in text that a test is capturing. With the variable unset or empty, cleanup should work as it does today.

The TempDir destructor goes straight to cleanup. It walks the tree to make read-only directories writable, as its comment says, so that removal can succeed. Nothing in it lets a developer ask for the directory to survive. The tests build whole bundles and package outputs in such directories, so after a failed expectation the most useful evidence is the very thing that gets deleted. An environment variable suits this best, because it needs no rebuild and no change to any test.

I read the variable in the destructor, through a small helper, and not in the constructor. The constructor would have to store the answer in a new member, which means changing the class declaration for no real gain. The helper treats an empty value as unset, so OSTREL_TEST_KEEP= in front of a command still cleans up. Any other value keeps the directories, including 0, and the file comment says that anything but an empty string counts.

The check has to come first in the destructor, before the walk that widens directory modes. If it came after the walk, a directory that a test had made read-only on purpose would be kept with mode 0700, and the developer would inspect something the test never saw. With the early return, both contents and modes stay as the test left them. For a directory /tmp/t1, the present code removes it in every case. With OSTREL_TEST_KEEP=1 the new code leaves it alone and prints "kept scratch directory /tmp/t1".

Printing the path matters because the directories would otherwise be hard to match to tests. The obvious way is to write to std::cerr or to descriptor 2, but that breaks under a capture. CaptureStderr points descriptor 2 at a file, and callers compare the captured text line by line, as JvmLauncherTest does with lines(err.text()). A TempDir destroyed while a capture is active would add its own line to that text, and a passing test could fail merely because the option is on.

The capture already holds what is needed to avoid this: savedFd is a duplicate of the destination that standard error had before the redirection. So I keep a file-local reportFd that is normally 2. The CaptureStderr constructor sets it to savedFd if it is still 2, and stop() sets it back to 2 if it equals that capture's savedFd. Queueing the paths until no capture is active would also work, but it needs a container and a flush point, and it loses the paths if the process dies in between.

Nesting is the case to check. Suppose an outer capture saves descriptor 5 and an inner one saves descriptor 6. The outer one sets reportFd to 5, and the inner one finds 5 and leaves it, because descriptor 6 leads only to the outer capture's file. When the inner one stops, 5 does not equal 6, so nothing changes. When the outer one stops, reportFd returns to 2. This relies on captures ending in reverse order, which the file comment already demands. The reset comes before savedFd is closed, so reportFd never holds a closed descriptor.

A capture's own scratch directory is a TempDir as well, so it is kept and reported like any other. That is useful, since the raw error output remains on disk. The capture's destructor calls stop() before its members are destroyed, so by then its own redirection has ended. In the constructor I assign reportFd only after the check that throws, so a failed redirection leaves it unchanged.

A test should pin down three things. With the variable set through ScopedEnv, a directory must still exist after its TempDir is gone. With the variable empty, the directory must be gone. A TempDir destroyed during a capture must leave text() without the path. Such a test has to delete the kept directories itself. The class comment on TempDir promises removal on destruction, which stays true by default, but it deserves a mention of the variable later.

@@ -3,6 +3,10 @@
  * environment variables that are undone on destruction. The redirections change state of the whole
  * process, so nested ones must end in reverse order to put back the right values. A capture writes
  * into a scratch directory of its own and reads the file back once the descriptor is restored.
+ *
+ * Running the tests with OSTREL_TEST_KEEP set to anything but an empty string leaves the scratch
+ * directories in place for inspection. The path of each one is then printed to the standard error
+ * of the test run, past any capture that is active.
  */
 #include "TestSupport.h"
 
@@ -21,6 +25,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where kept directories are reported: descriptor 2 or, while captures are active, the copy of the
+// original destination that the outermost capture saved. Descriptor 2 itself would then put the
+// report into the text that a test is about to check.
+int reportFd = 2;
+
+// An empty value counts as unset, so that the variable can be switched off for a single command.
+bool keepScratch() {
+    const char* keep = std::getenv("OSTREL_TEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-test-XXXXXX";
@@ -41,6 +60,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        // Decided before any mode is widened below, so that the directory is found exactly as the
+        // test left it.
+        ::dprintf(reportFd, "kept scratch directory %s\n", dirPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -70,6 +95,11 @@
     if (savedFd < 0 || fd < 0) {
         throw std::runtime_error("cannot redirect standard error");
     }
+    // Only the outermost capture saves the real destination; the descriptor saved by a nested one
+    // leads to the file of the capture around it.
+    if (reportFd == 2) {
+        reportFd = savedFd;
+    }
     ::dup2(fd, 2);
     ::close(fd);
 }
@@ -87,6 +117,10 @@
     stopped = true;
     std::fflush(stderr);
     ::dup2(savedFd, 2);
+    // Still the saved descriptor only if this is the outermost capture.
+    if (reportFd == savedFd) {
+        reportFd = 2;
+    }
     ::close(savedFd);
     captured = readFile(dir / "stderr");
 }
